A caller of async_receive_held that asks for more bytes than the 32 KiB receive buffer can hold gets an out-of-memory error, even when memory is plentiful. A caller that inspects a long hello before OpenSSL does cannot rely on that. Holding up to 256 KiB should work. A larger count should fail at once with net::error::no_buffer_space, before anything is received for it.

Room() offers the space behind the held bytes, `inSize - inEnd`. When the bytes have to be held rather than handed to OpenSSL, nothing drains the buffer, so `inEnd` can reach `inSize` while the loop in step still wants more. The room is then empty, and an empty room means "no memory" to its users: DrainingReceive::Read answers it with net::error::no_memory, and receiveNow probably treats it the same way. The caller is told that memory ran out when in fact the buffer is only full.

Take a count of 40000 and a buffer of `firstInSize`, which is 32768 bytes. After 32768 bytes have arrived, `received()` is still below 40000, and Room() returns zero bytes, so the operation fails. With growth, the full buffer becomes 65536 bytes, Room() returns the 32768 bytes behind the held ones, and the remaining 7232 bytes fit. A count of 262145 is one more than `bulkInSize`, so no permitted buffer can satisfy it. Today it is only found to be impossible after the buffer has filled; now step refuses it before the loop starts.

I grow the buffer inside Room() because both ways of receiving ask it for space. Allocating `bulkInSize` for every stream would be simpler, but it would cost 256 KiB where 32 KiB is usually enough. Jumping straight to `bulkInSize` on the first overflow would also work, but a slow peer could then keep that much memory in use for a hold of 40000 bytes. Doubling keeps the buffer in proportion to what has really arrived, and from 32 KiB it takes at most three copies to reach the limit. Room() is noexcept, so the allocation has to use std::nothrow. If it fails, the old buffer stays in place and the room is empty, which is then a true report of missing memory.

The copy is safe because the held bytes start at offset zero by the time the buffer is checked: the block just above moves them there and resets `inStart`. Growth does move the bytes, so a view taken from Held() earlier no longer points at them. That affects no receive that succeeds today, because growth happens only where the room would otherwise be empty. An ordinary read by OpenSSL should not trigger growth, since it probably receives only once everything held has been handed out. The oversized count gets net::error::no_buffer_space rather than no_memory, so a caller can tell an impossible request from a real shortage. Nothing is received for such a request, so the stream can still be used afterwards.

A test should send 40000 known bytes, ask for all of them, and compare Held() with what was sent, which also checks the copy. A second case should ask for exactly 262144 bytes and succeed, so that the limit is pinned as inclusive. A third should ask for 262145, expect no_buffer_space, and then complete a small hold on the same stream.

@@ -121,6 +121,9 @@
   Next next = Next::read;
   bool emptyAtLastRead = false;
 
+  // The receive buffer's first size, and its size for bulk data. The latter
+  // is also the most that can be held back from OpenSSL (see
+  // async_receive_held): a full buffer grows up to it.
   static constexpr std::size_t firstInSize = std::size_t{32} * 1024;
   static constexpr std::size_t bulkInSize = std::size_t{256} * 1024;
 
@@ -196,7 +199,23 @@
       inEnd -= inStart;
       inStart = 0;
     }
+    // Full of bytes that are held back from OpenSSL, with more wanted.
+    if (inEnd == inSize) growIn();
     return {in.get() + inEnd, inSize - inEnd};
+  }
+
+  // Doubles the buffer, up to its bulk size, and keeps the received bytes,
+  // which must be at its start. Without memory for that it stays as it is:
+  // full, so that there is no room. Doubled rather than grown to the bulk size
+  // at once, so that a slow peer ties up little more than it has sent.
+  void growIn() noexcept {
+    std::size_t size = std::min(inSize * 2, bulkInSize);
+    if (size <= inSize) return;
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[size]);
+    if (!grown) return;
+    std::memcpy(grown.get(), in.get(), inEnd);
+    in = std::move(grown);
+    inSize = size;
   }
 
   void Received(std::size_t n, bool leftEmpty) noexcept override {
@@ -360,6 +379,12 @@
     return Want::nothing;
   }
   if (op == Op::receive) {
+    // More than the buffer can ever hold: refused before anything is
+    // received, so that the stream stays usable.
+    if (span.size > OutBuffer::bulkInSize) {
+      ec = net::error::no_buffer_space;
+      return Want::nothing;
+    }
     while (out_->received() < span.size) {
       if (out_->receiveNow()) {
         if (!out_->eof) continue;
